In BuildMenu, the Edit menu has a local shorthand for adding an action with an object name and an optional shortcut. The other menus cannot use it, so Export as PDF, Export as CSV, Timeline, Fit Timeline and About each repeat those steps by hand. A new action can easily be added without its object name, and the two ways of writing the same thing make the menu code longer to read. Build these actions and the Edit menu's own in one shared way. Texts, object names, shortcuts, menu order and what each action does must stay the same.

BuildMenu has two ways of making an ordinary menu action. In the Edit menu, the lambda addEditAction adds the action, sets its object name and sets a shortcut when the key sequence is not empty. For Export as PDF, Export as CSV, Timeline, Fit Timeline and About, the same first two steps are written out: addAction on the menu, then setObjectName on the result. Nothing about these five actions needs different treatment; they simply belong to other menus.

The cause is the lambda's capture list. It captures edit and calls edit->addAction, so it can serve only that one menu. It also captures this without using it. If the menu becomes a parameter, nothing ties the code to the Edit menu any more, and it needs nothing from the window either.

I therefore turn the lambda into a free function, AddMenuAction, in the unnamed namespace at the top of the file. It takes the menu, the text, the name and a key sequence. Its body is the lambda's body with menu in place of edit, so the order of the calls and the check on key.isEmpty() carry over as they are. A free function suits this better than a private member, because a member would have to be declared in the class header for something that uses no member data.

The key parameter gets an empty QKeySequence as its default. Today Add Timer, Add Interval and Change Timer Number pass {} to say that they have no shortcut, and a comment has to explain what that means. With the default they leave the argument out, as do the five actions outside the Edit menu. The explanation moves to the function, where a reader looks for it once.

MakeStandardAction, which BuildMenu already uses for Print and Exit, is not a replacement. It takes a QKeySequence::StandardKey and a fallback key, so it is meant for commands that have a platform shortcut. Export as PDF, for example, has none, and sending it through that function would mean inventing a key for it. The two functions remain side by side: one for standard commands, one for everything else that is a plain action.

I also considered letting the shared function make the connection, since nearly every action is connected straight after it is made. The receivers differ, though: reports, edits and the window itself, some through a member function and some through a lambda. That would need a template and would hide the signal. Returning the QAction pointer keeps connect at the call site. Two callers also want the pointer for themselves: timelineAction is a member that is made checkable, and fit stays a named local because its connected lambda runs over several lines.

Two examples show that the results match. For Move Up, the present lambda receives "editMoveUp" and Alt+Up, the key is not empty, and the action ends with that object name and that shortcut. The new function receives the same values plus edit and takes the same branch. For Export as PDF, the present lines set the name "fileExportPdf" and never call setShortcut. In the new function the key defaults to empty, isEmpty() is true, setShortcut is skipped, and the action again has that name and no shortcut.

One small difference is how the five names become strings. Today they are QStringLiteral values, while the shared function converts a const char* with QString::fromLatin1, as the lambda already does. All five names are plain ASCII, so the resulting QString compares equal, and anything that finds an action by its object name still finds it. The conversion costs a handful of short allocations while the menus are built, which does not matter.

Translation needs some care. The tr calls must stay inside BuildMenu, because there they belong to the window's translation context; a free function has no such context of its own. So AddMenuAction takes text that is already translated, and every tr string stays at its call site with its mnemonic untouched. The separators and the sequence of calls do not move either, so the menus keep their order.

No caller has to change, since the function is local to this file and the public interface of MainWindow is not involved. For a test, the useful checks look each action up by object name and compare its shortcut: Alt+Up for "editMoveUp", Insert for "editInsertInterval", and an empty sequence for "editAddTimer", "fileExportCsv" and "about". A further check that "viewTimeline" is still checkable would cover the one action that is configured after it is made. Existing tests probably look up some of these names already, which still has to be checked.

@@ -70,6 +70,18 @@
     // Enter must not press whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds an action to menu with an object name, so it can be found by name. An empty key leaves it
+// with no shortcut. Commands with a platform key go through MakeStandardAction instead.
+QAction* AddMenuAction(QMenu* menu, const QString& text, const char* name,
+                       const QKeySequence& key = {}) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+    }
+    return action;
 }
 
 }  // namespace
@@ -297,12 +309,10 @@
     file->addSeparator();
     connect(MakeStandardAction(file, tr("&Print..."), "filePrint", QKeySequence::Print, "Ctrl+P"),
             &QAction::triggered, reports, &ReportActions::OnPrint);
-    QAction* exportPdf = file->addAction(tr("Export as P&DF..."));
-    exportPdf->setObjectName(QStringLiteral("fileExportPdf"));
-    connect(exportPdf, &QAction::triggered, reports, &ReportActions::OnExportPdf);
-    QAction* exportCsv = file->addAction(tr("Export as CS&V..."));
-    exportCsv->setObjectName(QStringLiteral("fileExportCsv"));
-    connect(exportCsv, &QAction::triggered, reports, &ReportActions::OnExportCsv);
+    connect(AddMenuAction(file, tr("Export as P&DF..."), "fileExportPdf"), &QAction::triggered,
+            reports, &ReportActions::OnExportPdf);
+    connect(AddMenuAction(file, tr("Export as CS&V..."), "fileExportCsv"), &QAction::triggered,
+            reports, &ReportActions::OnExportCsv);
     file->addSeparator();
     connect(MakeStandardAction(file, tr("E&xit"), "exit", QKeySequence::Quit, "Ctrl+Q"),
             &QAction::triggered, this, &MainWindow::OnExit);
@@ -313,44 +323,35 @@
     clips->AddActions(edit);
     edit->addSeparator();
 
-    // An empty key sequence, passed as {}, leaves the action with no shortcut.
-    auto addEditAction = [this, edit](const QString& text, const char* name,
-                                      const QKeySequence& key) {
-        QAction* action = edit->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        if (!key.isEmpty()) {
-            action->setShortcut(key);
-        }
-        return action;
-    };
-    connect(addEditAction(tr("Add &Timer..."), "editAddTimer", {}), &QAction::triggered, edits,
+    connect(AddMenuAction(edit, tr("Add &Timer..."), "editAddTimer"), &QAction::triggered, edits,
             &EditActions::OnAddTimer);
-    connect(addEditAction(tr("&Add Interval"), "editAddInterval", {}), &QAction::triggered, edits,
+    connect(AddMenuAction(edit, tr("&Add Interval"), "editAddInterval"), &QAction::triggered, edits,
             &EditActions::OnAddInterval);
-    connect(
-        addEditAction(tr("&Insert Interval"), "editInsertInterval", QKeySequence(Qt::Key_Insert)),
-        &QAction::triggered, edits, &EditActions::OnInsertInterval);
+    connect(AddMenuAction(edit, tr("&Insert Interval"), "editInsertInterval",
+                          QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, edits, &EditActions::OnInsertInterval);
     // A text field keeps Delete for its characters: it claims the key before the shortcut.
-    connect(addEditAction(tr("&Delete"), "editDelete", QKeySequence(QKeySequence::Delete)),
+    connect(AddMenuAction(edit, tr("&Delete"), "editDelete", QKeySequence(QKeySequence::Delete)),
             &QAction::triggered, edits, &EditActions::OnDelete);
     edit->addSeparator();
     // Move Up and Move Down pass -1 or +1 to move the selected row. With Shift added, the whole
     // timer moves the same way.
-    connect(addEditAction(tr("&Move Up"), "editMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up)),
+    connect(AddMenuAction(edit, tr("&Move Up"), "editMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up)),
             &QAction::triggered, this, [this] { edits->OnMoveRow(-1); });
-    connect(addEditAction(tr("Move Do&wn"), "editMoveDown", QKeySequence(Qt::ALT | Qt::Key_Down)),
+    connect(AddMenuAction(edit, tr("Move Do&wn"), "editMoveDown",
+                          QKeySequence(Qt::ALT | Qt::Key_Down)),
             &QAction::triggered, this, [this] { edits->OnMoveRow(1); });
-    connect(addEditAction(tr("Mo&ve Timer Up"), "editMoveTimerUp",
+    connect(AddMenuAction(edit, tr("Mo&ve Timer Up"), "editMoveTimerUp",
                           QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up)),
             &QAction::triggered, this, [this] { edits->OnMoveTimer(-1); });
-    connect(addEditAction(tr("Mov&e Timer Down"), "editMoveTimerDown",
+    connect(AddMenuAction(edit, tr("Mov&e Timer Down"), "editMoveTimerDown",
                           QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down)),
             &QAction::triggered, this, [this] { edits->OnMoveTimer(1); });
     edit->addSeparator();
-    connect(addEditAction(tr("Du&plicate Timer"), "editDuplicateTimer",
+    connect(AddMenuAction(edit, tr("Du&plicate Timer"), "editDuplicateTimer",
                           QKeySequence(Qt::CTRL | Qt::Key_D)),
             &QAction::triggered, edits, &EditActions::OnDuplicateTimer);
-    connect(addEditAction(tr("Change Timer &Number..."), "editTimerNumber", {}),
+    connect(AddMenuAction(edit, tr("Change Timer &Number..."), "editTimerNumber"),
             &QAction::triggered, this, [this] { edits->OnChangeTimerNumber(-1); });
     edit->addSeparator();
     edits->AddProblemActions(edit);
@@ -358,12 +359,10 @@
     QMenu* view = menu->addMenu(tr("&View"));
     // The action is checkable, and triggered passes its new checked state to ShowTimeline. A menu
     // toggle is therefore a stored user choice that ends auto mode.
-    timelineAction = view->addAction(tr("&Timeline"));
-    timelineAction->setObjectName(QStringLiteral("viewTimeline"));
+    timelineAction = AddMenuAction(view, tr("&Timeline"), "viewTimeline");
     timelineAction->setCheckable(true);
     connect(timelineAction, &QAction::triggered, this, &MainWindow::ShowTimeline);
-    QAction* fit = view->addAction(tr("&Fit Timeline"));
-    fit->setObjectName(QStringLiteral("viewFit"));
+    QAction* fit = AddMenuAction(view, tr("&Fit Timeline"), "viewFit");
     // Fit counts as a choice to show the timeline, so it is shown and stored before the timeline
     // is fitted.
     connect(fit, &QAction::triggered, this, [this] {
@@ -383,9 +382,8 @@
     examples->menuAction()->setObjectName(QStringLiteral("helpExamples"));
     files->AddExamplesMenu(examples);
     help->addSeparator();
-    QAction* about = help->addAction(tr("&About"));
-    about->setObjectName(QStringLiteral("about"));
-    connect(about, &QAction::triggered, this, &MainWindow::OnAbout);
+    connect(AddMenuAction(help, tr("&About"), "about"), &QAction::triggered, this,
+            &MainWindow::OnAbout);
 }
 
 // Coalesces redraws. The first call sets timelinePending and queues a zero-delay timer, and
